TrackEvent accepts an optional payload, but the session tests only check that a missing payload is recorded as null. If the recorder dropped a real payload, flattened it or kept a reference to it, these tests would still pass. Please cover events that carry a payload. The record in memory should hold a full copy as it was at the call, including when the session is closed or a failure was requested, and the JSON line in the record file should hold the same content. A payload without a value should be recorded as null. The existing checks must stay.

TrackEvent takes a session, a Core and a const JsonValue* payload. The check on that last argument is EXPECT_TRUE(calls[3].arguments["payload"].isNull()), which describes a call that passed no payload. That is a valid case, but it is also what a recorder that ignores the pointer would produce. The header promises that every call is recorded with a deep copy of what was passed, and for the payload that promise is untested.

The same gap exists in the file test. It calls SetInstallerMode, Initialize and UnInitialize, so it expects exactly 3 parsed lines, and none of them comes from TrackEvent. TrackEvent is the call with the largest arguments, because it carries a facet tree and possibly a payload. It is therefore the most useful one to follow through serialisation and back.

I want one payload that all the session tests can share, so I put a helper called MakePayload next to FillProduct. It builds a text member, an array of two texts and a nested object. The shape matters: a single flat text could not tell a deep copy from one that handles only the top level. The helper uses only the subscripts and SetString that JsonValue declares, including index -1 to append to the array.

The main case is a new test that opens a session and tracks the payload. It then changes event_name, appends a third entry to event_steps and tracks the same variable again. Index 1 of the record must equal the original document, written out as a JSON literal. I prefer the literal to payload.ToJson() there, because it also confirms that the helper builds what its comment says.

With values, the first call passes event_name "INSTALL_STEP" and event_steps with "DOWNLOAD" and "EXTRACT". A recorder that kept a reference would show "CHANGED AFTER THE CALL" and three steps at index 1, and the comparison with the literal would fail. The second call, at index 2, must show exactly those changed values. This proves that each call takes its own copy and that the first one is not simply reused. The present null check cannot separate these behaviours, since it is satisfied whenever nothing is stored.

There is also a case between a null pointer and a real payload, namely a pointer to a default JsonValue. Its handle is null, and the header says that ToJson gives null for a null handle. I therefore expect the record to hold null and the call to answer 0. The case is cheap, and it pins down that a non-null pointer is safe even when there is no value behind it.

A refused call needs the same attention. After UnInitialize, TrackEvent answers Record::kNoSession, which is 3, and I expect the payload in that record too. The header speaks of every call, not of every successful call, so the arguments should not depend on the result. The new test makes six calls in total: Initialize, three events, UnInitialize and the refused event at index 5.

A requested failure is a separate path, so I extend the test that already asks for failures. It ends with SetHostProduct recording the result 4. After that I request 6 for TrackEvent and check the answer, the recorded result and the recorded payload. I then set the failure to 0 and expect the same call to answer 0, which shows that the failure has ended and that the session is still usable. Ending it also avoids leaving a TrackEvent failure behind in state that belongs to the whole process.

In the file test, I add a TrackEvent with the shared payload between Initialize and UnInitialize. The three lines become four: index 1 is still Initialize, index 2 becomes the event and index 3 becomes UnInitialize. The existing check on the result of UnInitialize has to move from index 2 to index 3, otherwise it would silently start to check the event instead. I also check the operation names at both indexes, so that a change of order produces a clear failure.

For the payload in the file, I compare the parsed value with payload.ToJson(). Every leaf is a text, so parsing cannot turn one number type into another and make equal documents compare as different. The literal comparison in the other test already fixes the exact content, and repeating the literal here would only create a second place to maintain.

The file test now relies on the event answering 0, which needs a session that really opened. Requested failures outlive the test that asks for them when several tests share a process, so I start this test with Record::Clear(). The call does not disturb the line count, because it is not one of the recorded SDK calls. It only has to come before the calls whose default answers matter.

I considered adding a payload to the existing event whose payload is checked for null, but that would replace the check for a missing payload instead of adding to it. A separate test keeps both cases and gives a failure a name that points to the payload. Nothing outside the tests needs to change, because the expectations follow from what the headers already state. What still has to be confirmed by running them is that the recorder keeps those promises on the refused and failed paths, which it probably does.

@@ -108,6 +108,22 @@
   EXPECT_EQ(core.GetFacetByName(Facet::Product::Name(), Facet::kRemove), nullptr);
   EXPECT_EQ(core.ToJson().isMember("Product"), false);
   EXPECT_EQ(clone->ToJson()["Product"]["product_id"].asString(), "P&2024");
+}
+
+// A payload for TrackEvent. It holds a text, an array and a nested object, so a record that copied
+// only the top level would not match it.
+JsonValue MakePayload() {
+  JsonValue payload;
+  JsonValue text;
+  text.SetString("INSTALL_STEP");
+  payload[QMPString("event_name")] = text;
+  text.SetString("DOWNLOAD");
+  payload[QMPString("event_steps")][-1] = text;
+  text.SetString("EXTRACT");
+  payload[QMPString("event_steps")][-1] = text;
+  text.SetString("v");
+  payload[QMPString("event_meta")][QMPString("k")] = text;
+  return payload;
 }
 
 // A product facet ready for Initialize.
@@ -153,6 +169,39 @@
       << "the record is a copy taken at the call";
   EXPECT_EQ(calls[3].arguments["session"].asString(), session.c_str());
   EXPECT_TRUE(calls[3].arguments["payload"].isNull());
+}
+
+TEST(Sessions, TrackEventRecordsACopyOfItsPayload) {
+  Record::Clear();
+  Facet::Core core;
+  FillProduct(core);
+  QMPString session;
+  ASSERT_EQ(Initialize(*static_cast<Facet::Product*>(core.GetFacetByName(Facet::Product::Name(), 1)), session), 0);
+  JsonValue payload = MakePayload();
+  EXPECT_EQ(TrackEvent(session, core, &payload), 0);
+  // Changes the payload between two calls, so each record has to hold its own copy.
+  JsonValue text;
+  text.SetString("CHANGED AFTER THE CALL");
+  payload[QMPString("event_name")] = text;
+  payload[QMPString("event_steps")][-1] = text;
+  EXPECT_EQ(TrackEvent(session, core, &payload), 0);
+  // The pointer is set, but the handle behind it is null.
+  const JsonValue no_value;
+  EXPECT_EQ(TrackEvent(session, core, &no_value), 0);
+  EXPECT_EQ(UnInitialize(session), 0);
+  EXPECT_EQ(TrackEvent(session, core, &payload), Record::kNoSession);
+
+  // Index 0 is Initialize and index 4 is UnInitialize; the others are the events.
+  auto calls = Record::Calls();
+  ASSERT_EQ(calls.size(), 6u);
+  Json::Value expected;
+  std::istringstream(R"({"event_name":"INSTALL_STEP","event_steps":["DOWNLOAD","EXTRACT"],
+                         "event_meta":{"k":"v"}})") >> expected;
+  EXPECT_EQ(calls[1].arguments["payload"], expected);
+  EXPECT_EQ(calls[2].arguments["payload"]["event_name"].asString(), "CHANGED AFTER THE CALL");
+  EXPECT_EQ(calls[2].arguments["payload"]["event_steps"].size(), 3u);
+  EXPECT_TRUE(calls[3].arguments["payload"].isNull());
+  EXPECT_EQ(calls[5].arguments["payload"], payload.ToJson()) << "a refused call keeps its payload";
 }
 
 TEST(Sessions, InitializeRefusesAProductWithoutIdentifier) {
@@ -189,9 +238,20 @@
   EXPECT_FALSE(SetHostProduct(session));
   // SetHostProduct answers just false; the requested number 4 is visible only in the record.
   EXPECT_EQ(Record::Calls().back().result, 4);
+  // The session is open, so 6 can only come from the requested failure. The record still shows
+  // what was passed.
+  const JsonValue payload = MakePayload();
+  Record::SetFailure("TrackEvent", 6);
+  EXPECT_EQ(TrackEvent(session, core, &payload), 6);
+  EXPECT_EQ(Record::Calls().back().result, 6);
+  EXPECT_EQ(Record::Calls().back().arguments["payload"], payload.ToJson());
+  Record::SetFailure("TrackEvent", 0);
+  EXPECT_EQ(TrackEvent(session, core, &payload), 0);
 }
 
 TEST(Sessions, EachCallIsOneJsonLineInTheRecordFile) {
+  // The results checked below are the default answers, so no requested failure may be left.
+  Record::Clear();
   testkit::TempDir dir;
   // The path is set before the first call of this test, since a call made without it writes no
   // line.
@@ -202,6 +262,8 @@
   QMPString session;
   SetInstallerMode();
   Initialize(*static_cast<Facet::Product*>(core.GetFacetByName(Facet::Product::Name(), 1)), session);
+  const JsonValue payload = MakePayload();
+  TrackEvent(session, core, &payload);
   UnInitialize(session);
 
   std::istringstream lines(testkit::ReadFile(record));
@@ -212,12 +274,15 @@
     std::istringstream(line) >> value;
     parsed.push_back(value);
   }
-  // SetInstallerMode, Initialize and UnInitialize give one line each, so index 1 is Initialize and
-  // index 2 is UnInitialize.
-  ASSERT_EQ(parsed.size(), 3u);
+  // SetInstallerMode, Initialize, TrackEvent and UnInitialize give one line each, in this order.
+  ASSERT_EQ(parsed.size(), 4u);
   EXPECT_EQ(parsed[1]["operation"].asString(), "Initialize");
   EXPECT_EQ(parsed[1]["arguments"]["product"]["product_id"].asString(), "NORVANEINSTALLSERVICE&2024&{0}&2.12.0");
+  EXPECT_EQ(parsed[2]["operation"].asString(), "TrackEvent");
+  EXPECT_EQ(parsed[2]["arguments"]["payload"], payload.ToJson());
   EXPECT_EQ(parsed[2]["result"].asInt(), 0);
+  EXPECT_EQ(parsed[3]["operation"].asString(), "UnInitialize");
+  EXPECT_EQ(parsed[3]["result"].asInt(), 0);
 }
 
 }  // namespace
